The user-edit tests check that leaving the main window asks to save when the company number was changed by a paste, a cut, a delete or a drop. Undo after a save is checked with Ctrl+Z alone. The field's context menu also offers Undo and Redo, and neither is tested. If one of them stopped counting as a change, a technician could leave and lose the number on screen without being asked. Please cover both menu entries when they are chosen after a save. The existing checks, including the Ctrl+Z one, should stay.

The table userEdits describes one user action per row: a name, a function that performs the action on the field, and the text the field should hold afterwards. AsksToSaveOnExit puts 4712 on the clipboard, runs the action, compares the field and the model with the expected text, and then leaves through the exit button and expects the save question. This works for any action that can start from the freshly loaded 4711.

Undo and redo cannot start there. A field that has just been loaded has nothing to undo, and a redo needs an undo before it. The row type has no place for such an earlier step, so the table stops at actions that stand on their own. The only undo covered is in AnUndoAfterASaveIsAChangeAgain, a separate test that uses Ctrl+Z.

The menu route deserves its own cases because it does not send the field a key event. Form::onUserEdit is documented as covering an undo by the person, and that promise should hold for the menu as well as for the keyboard. A view that recognised undo only by its key combination would satisfy the Ctrl+Z test and still miss the menu.

An undo placed directly after a paste would prove little. The paste has already made the settings count as changed, so the exit question would come whether or not the undo was noticed. A save has to sit between the two steps. The comment in the Ctrl+Z test says that nothing is left to ask about after a save, so a question after that point should come from the later action. I rely on that comment here. Phafprm has a public settingsChanged flag, but I leave it alone, because resetting it from the test would skip the save that a technician really performs.

I therefore give UserEdit two optional members: savedFirst, the step done before the save, and savedNumber, the company number the save should write. Both have default values, so the existing rows keep their three entries and skip the extra stage. When savedFirst is set, the test runs it, saves, and only then performs the action under test. The other choice is to write two more standalone tests like the Ctrl+Z one, but they would repeat the comparisons and the exit question that the parameterized test already has.

For MenuUndoAfterSave, savedFirst pastes 4712 over the whole number and the save must leave MIFAL=4712 in HAFAZA.INI. Choosing Undo from the menu then brings back 4711, which differs from the file, and leaving must ask. Had I put the same menu entry into the table with its three present members, it would run on the untouched 4711, find nothing to undo, and leave the field at 4711. The text comparison would pass by accident, and the test would fail only because no question comes.

For MenuRedoAfterSave, the earlier step pastes 4712 and takes it back with Ctrl+Z, so the number saved is 4711. Redo then gives 4712. The file check is weak in this row, because 4711 is also the number the field starts with. The expected result makes up for that: if the paste had not happened, there would be nothing to redo and the field could not become 4712. One save is enough for this row, so I need not assume anything about saving twice in a session.

Two small helpers keep this readable. pasteOverAll selects the whole field and presses Ctrl+V, and serves both new rows. saveNumber clicks CMD_ISHUR and asserts that the parameters file contains the expected MIFAL value. The Ctrl+Z test performs exactly these two steps today, so it can call the same helpers and keep its literal 4712, its comparison of the model's text and its exit question. I keep it as a test of its own, so its name and its checks stay in place.

A fatal assertion inside a helper returns only from that helper. Without further care, a failed save would let the test continue and end in a confusing second failure. I wrap the calls to saveNumber in ASSERT_NO_FATAL_FAILURE, so the test body stops at the save, as the Ctrl+Z test does now when its own ASSERT_TRUE fails.

I leave keyboard redo out, since Qt's standard shortcuts for it differ between platforms and the need here is the menu. I also choose 4712 and 4711 as the only numbers to be saved. A cut or a drop would make the earlier step save an empty or a five-digit number, and whether the program's own validation accepts those would have to be checked first. The new cases depend on the undo history surviving a save, which the Ctrl+Z test already requires; that redo history survives as well is very probably true, because a save gives the field no new text.

@@ -4,7 +4,8 @@
  * widget of the matching Qt type, in its frame. They check what the fields show, the
  * troubleshooting panel, and that the window fits a 1280x800 screen without cutting captions. The
  * user-edit tests show that each way of changing the company field without typing counts as a
- * change that the exit button offers to save, while choices made with the mouse alone do not.
+ * change that the exit button offers to save, also when it undoes or redoes an edit from before a
+ * save, while choices made with the mouse alone do not.
  * Program ends are counted, and TearDown compares the count with expectedEnds, which the exit
  * tests raise to 1.
  */
@@ -307,6 +308,11 @@
     std::function<void(QLineEdit& field)> edit;
     // The expected field text after the edit, in UTF-16.
     const char16_t* result;
+    // What is done to the field and saved before the edit, if anything: an undo or a redo needs
+    // an earlier edit to work on.
+    std::function<void(QLineEdit& field)> savedFirst = {};
+    // The company number which that save writes; set together with savedFirst.
+    const char* savedNumber = nullptr;
 };
 
 // Lets googletest print a parameter by its name rather than by its bytes.
@@ -337,6 +343,12 @@
     chosen->trigger();
 }
 
+// Puts the clipboard's text in place of the whole number with Ctrl+V.
+void pasteOverAll(QLineEdit& field) {
+    field.selectAll();
+    press(field, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Text dragged in from another program and dropped before the first digit.
 void dropText(QLineEdit& field, const QString& text) {
     QMimeData data;
@@ -358,6 +370,13 @@
         // A non-fatal check, since fatal assertions need a function returning void.
         EXPECT_NE(field, nullptr);
         return *field;
+    }
+    // Saves with the save button and checks that the parameters file holds the company number.
+    void saveNumber(const QByteArray& number) {
+        click(QStringLiteral("CMD_ISHUR"));
+        const QByteArray line = "MIFAL=" + number;
+        ASSERT_TRUE(workstation.bytes(clientFolder + QStringLiteral("HAFAZA.INI")).contains(line))
+            << line.toStdString();
     }
     // Leaves by the exit button, saying no to the save question if one comes.
     QString exitQuestion() {
@@ -387,6 +406,11 @@
     // The clipboard holds 4712 for the paste and cut cases. Without a selection, Ctrl+V and
     // Shift+Insert put it before 4711, giving 47124711.
     QGuiApplication::clipboard()->setText(QStringLiteral("4712"));
+    // The save comes between the two edits, so that the question is about the second one.
+    if (GetParam().savedFirst) {
+        GetParam().savedFirst(field);
+        ASSERT_NO_FATAL_FAILURE(saveNumber(GetParam().savedNumber));
+    }
     GetParam().edit(field);
     EXPECT_EQ(field.text(), QString::fromUtf16(GetParam().result));
     EXPECT_EQ(form->control(QStringLiteral("TXT_MIFAL")).text(), field.text()) << "the model has the edit";
@@ -408,6 +432,16 @@
     {"MenuCut", [](QLineEdit& field) { fromContextMenu(field, "Cu&t"); }, u""},
     {"MenuDelete", [](QLineEdit& field) { fromContextMenu(field, "Delete"); }, u""},
     {"Drop", [](QLineEdit& field) { dropText(field, QStringLiteral("9")); }, u"94711"},
+    // 4712 is pasted and saved, then the menu takes the paste back.
+    {"MenuUndoAfterSave", [](QLineEdit& field) { fromContextMenu(field, "&Undo"); }, u"4711", pasteOverAll,
+     "4712"},
+    // 4712 is pasted and taken back, so 4711 is saved, then the menu brings the paste again.
+    {"MenuRedoAfterSave", [](QLineEdit& field) { fromContextMenu(field, "&Redo"); }, u"4712",
+     [](QLineEdit& field) {
+         pasteOverAll(field);
+         press(field, Qt::Key_Z, Qt::ControlModifier);
+     },
+     "4711"},
 };
 
 // Each test is named after its parameter, for example Fields/EveryUserEdit.AsksToSaveOnExit/CtrlV.
@@ -419,11 +453,9 @@
 TEST_F(MainWindowUserEditTest, AnUndoAfterASaveIsAChangeAgain) {
     QLineEdit& field = companyField();
     QGuiApplication::clipboard()->setText(QStringLiteral("4712"));
-    field.selectAll();
-    press(field, Qt::Key_V, Qt::ControlModifier);
-    click(QStringLiteral("CMD_ISHUR"));
+    pasteOverAll(field);
     // saved, so nothing is left to ask about
-    ASSERT_TRUE(workstation.bytes(clientFolder + QStringLiteral("HAFAZA.INI")).contains("MIFAL=4712"));
+    ASSERT_NO_FATAL_FAILURE(saveNumber("4712"));
     press(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(form->control(QStringLiteral("TXT_MIFAL")).text(), QStringLiteral("4711"));
     EXPECT_EQ(exitQuestion(), saveQuestion);
